The two-band tests of `rtn_one_level_fso_buff` only insert automata whose single terminal state is the last one. They never give the network an epsilon symbol of its own. Please cover more of the documented contract:

- The network's epsilon symbol on band 1 serves as the fill when it is set.
- Moves leaving an inserted automaton's terminal state are lost.
- A name loses its transition when its automaton has no terminal state, a terminal state 0 or two terminal states. It does so silently in the first case and with a report in the others.

The existing checks must stay.

The two tests here check one level of expansion over two letter bands. The first pins the basic rule: a network N:x then c:d, with N made of p:u and q:v, becomes the single pair "pqc" and "x0d". The second compares a larger network with a brute-force substitution. Both only use automata that can be inserted without trouble, and both start from a network without an epsilon symbol on band 1.

The cause lies in the fixture as much as in the tests. `fill_named` ends by giving type 1 to state `n - 1` and to no other state, so every automaton it produces has exactly one terminal state, and that state is the highest one. No test can therefore describe an automaton with no terminal state, with a terminal state 0 or with two terminal states. The contract in `fso_rtn_expand.h` treats exactly these as special: the replaced transition disappears, silently when there is no terminal state and with a report otherwise.

The fill symbol is also only half covered. The first test asserts that `epsilon[1]` of the input is 100000000, which is the absent value, and then sees '0' in the result. The header says that an epsilon symbol in the network comes first and that '0' is only the fallback over letters. An implementation that always wrote '0' would pass today.

The third gap is in the second test. `A` has moves out of states 0 and 1 only, and `B` likewise, so no automaton there has a move leaving state 2, the terminal one. The header says that such transitions are lost in the copy. The expected side already follows that rule, but nothing in the input makes the rule matter.

For the terminal states I give `named` an optional set per name. A name without an entry keeps the present meaning, so the automata of the existing tests are filled as before. An empty set is an entry too, and it means no terminal state at all. This is why `fill_named` has to test whether the name is present in the map and not whether its set is empty. Storing the set beside the moves in one record would also work, but it would force every existing `g.automata[...]` assignment into a new shape for no gain.

The new cases need the same objects as the old ones: an input, an output and a work object over letter alphabets, a terminal last state, and three releases at the end. Writing that out twice more would bury the few lines that differ. I put it in one small struct, `expansion`, which builds the three objects, runs the call and gives them back in its destructor. Moving both existing tests onto it leaves a single setup in the file.

Destruction order deserves a check. Today the tests release `sub`, `out` and `in` explicitly, and the alphabets go afterwards when `alphs` leaves scope. In the struct the destructor body releases the three objects first, and only then is the `alphs` member destroyed, so the order is the same. `alphs` must also be declared before the object members, because their initializers call `alphs.letters()`. The struct holds the named automata by reference, since the brute force in the second test reads them too.

The epsilon case reuses the simplest network so that only one thing changes. With `epsilon[1]` set to '-' on the input, the expected pair is "pqc" with "x-d", where the present test expects "x0d" without an epsilon. I also check that the result keeps '-' as its band-1 epsilon, because the header says that only a band without one takes the fill symbol.

For the rejected automata I loop over four terminal sets for a three-state `N`: none, {0}, {0, 2} and {1, 2}. State 0 alone matters because it has only one terminal state and is still refused. {1, 2} is the plain case of a second terminal state, and {0, 2} breaks both conditions at once. Each round starts with a fresh `capture_errors`, so a report from one set cannot satisfy the check of the next.

The network in that loop also has a second name, `M`, parallel to `N`. With N:x and M:y both going from 0 to 1 and then c:d, where `M` is r then s, the only expected pair is "rsc" with "y0d". If `N` were inserted anyway with {1, 2}, "pqc" with "x0d" would show up too. Keeping `M` also checks that refusing one automaton does not stop another from being expanded through the same work object, which would be an easy thing to break.

For the reports I compare `errors.empty()` with `terminals.empty()`, which says both that no terminal state is silent and that the other three sets are not. I then look for "multiple terminal states" in every captured text instead of comparing the whole message. The header gives the wording but says nothing about how many reports one automaton causes, so I do not fix the count. I do not fix the number of states after a refusal either, as the contract only promises that the transition disappears.

For moves leaving the terminal state I extend `A` with a move from 2 to 1 on 'a' instead of writing another test. The expected set does not change, because `words_of` stops as soon as it reaches the last state. In the network, state 2 of `A` stands for network state 1, so a copy that kept the move would let the walk read "b", then "ab", then "e". The input "babe" would then appear in the result and not in `want`. The highest state number is still 2, so `A` still has three states.

Two comments become too narrow. The one on `named` says that the last state is terminal, which now holds only for names without a set of their own. The one on `words_of` should say that it assumes the last state is the terminal one, since it never looks at the new sets. The only name with a set is `N` in the loop, and that test does not call `words_of`, so the function itself needs no change.

I stay with two letter bands throughout. Integer or string alphabets on band 1 have their own fill rules, but `pairs_of` turns labels into characters, and an editable format for another shape may not be registered. The existing assertions keep their expected values: the returned pointer, the absent input epsilon, the '0' in the result, the four states, the pair itself, the comparison with `want` and its size, and the empty error log.

@@ -1,5 +1,6 @@
 // Expansion of two-band networks: the replaced transition's output stays on
-// the first inserted transition, the others carry the band's fill symbol.
+// the first inserted transition, the others carry the band's fill symbol; a
+// name whose automaton cannot be inserted loses its transition.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +17,10 @@
 namespace {
 
 // The named automata, written as moves over two letter bands; states 0 to
-// the highest one, the last state terminal.
+// the highest one, the last state terminal unless the name has its own set.
 struct named {
   std::map<std::string, std::vector<move>> automata;
+  std::map<std::string, std::set<uint32_t>> terminals;
 };
 
 uint32_t upper_is_name(const char* text, void*) { return text[0] >= 'A' && text[0] <= 'Z' && !text[1]; }
@@ -30,7 +32,10 @@
   sub->clearFSO(sub);
   for (uint32_t s = 0; s < n; s++) sub->addState(sub);
   for (const move& m : moves) sub->addTrans(sub, m.from, m.labels.data(), m.to);
-  sub->setStateType(sub, n - 1, 1);
+  const std::map<std::string, std::set<uint32_t>>& terminals = ((named*)user)->terminals;
+  auto own = terminals.find(text);
+  if (own == terminals.end()) sub->setStateType(sub, n - 1, 1);
+  else for (uint32_t s : own->second) sub->setStateType(sub, s, 1);
 }
 
 typedef std::set<std::pair<std::string, std::string>> pairs;
@@ -56,7 +61,28 @@
   return found;
 }
 
-// The words of a named automaton (each move's band-0 label), paths of at most max moves.
+// One level of expansion of a network of n states over two letter bands, its
+// last state terminal; the objects are given back at scope end.
+struct expansion {
+  named& g;
+  alphabets alphs;
+  fsobject* out = editable_fso({alphs.letters(), alphs.letters()}, 0, {});
+  fsobject* sub = editable_fso({alphs.letters(), alphs.letters()}, 0, {});
+  fsobject* in;
+  expansion(named& names, uint32_t n, const std::vector<move>& net)
+      : g(names), in(editable_fso({alphs.letters(), alphs.letters()}, n, net)) {
+    in->setStateType(in, n - 1, 1);
+  }
+  ~expansion() {
+    release(sub);
+    release(out);
+    release(in);
+  }
+  fsobject* expand() { return rtn_one_level_fso_buff(out, in, upper_is_name, fill_named, sub, &g); }
+};
+
+// The words of a named automaton whose last state is its terminal one (each
+// move's band-0 label), paths of at most max moves.
 std::set<std::string> words_of(const std::vector<move>& moves, size_t max) {
   uint32_t last = 0;
   for (const move& m : moves) last = std::max(last, std::max(m.from, m.to));
@@ -76,38 +102,41 @@
 
 TEST(RtnExpandBands, OutputOnTheFirstInsertedTransitionFillElsewhere) {
   capture_errors errors;
-  alphabets alphs;
   named g;
   g.automata["N"] = {{0, {'p', 'u'}, 1}, {1, {'q', 'v'}, 2}};
-  fsobject* in = editable_fso({alphs.letters(), alphs.letters()}, 3, {{0, {'N', 'x'}, 1}, {1, {'c', 'd'}, 2}});
-  in->setStateType(in, 2, 1);
-  fsobject* out = editable_fso({alphs.letters(), alphs.letters()}, 0, {});
-  fsobject* sub = editable_fso({alphs.letters(), alphs.letters()}, 0, {});
-  ASSERT_EQ(in->props(in)->epsilon[1], 100000000u);
-  EXPECT_EQ(rtn_one_level_fso_buff(out, in, upper_is_name, fill_named, sub, &g), out);
-  EXPECT_EQ(out->props(out)->epsilon[1], (uint32_t)'0');
-  EXPECT_EQ(out->nb_states, 4u);
-  EXPECT_EQ(pairs_of(out, 10), (pairs{{"pqc", "x0d"}}));
+  expansion x(g, 3, {{0, {'N', 'x'}, 1}, {1, {'c', 'd'}, 2}});
+  ASSERT_EQ(x.in->props(x.in)->epsilon[1], 100000000u);
+  EXPECT_EQ(x.expand(), x.out);
+  EXPECT_EQ(x.out->props(x.out)->epsilon[1], (uint32_t)'0');
+  EXPECT_EQ(x.out->nb_states, 4u);
+  EXPECT_EQ(pairs_of(x.out, 10), (pairs{{"pqc", "x0d"}}));
   EXPECT_TRUE(errors.empty());
-  release(sub);
-  release(out);
-  release(in);
+}
+
+TEST(RtnExpandBands, EpsilonOfTheNetworkIsTheFill) {
+  capture_errors errors;
+  named g;
+  g.automata["N"] = {{0, {'p', 'u'}, 1}, {1, {'q', 'v'}, 2}};
+  expansion x(g, 3, {{0, {'N', 'x'}, 1}, {1, {'c', 'd'}, 2}});
+  x.in->props(x.in)->epsilon[1] = '-';
+  x.expand();
+  EXPECT_EQ(x.out->props(x.out)->epsilon[1], (uint32_t)'-');
+  EXPECT_EQ(pairs_of(x.out, 10), (pairs{{"pqc", "x-d"}}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(RtnExpandBands, ExpandedTransducerMapsAsSubstitution) {
   capture_errors errors;
-  alphabets alphs;
   named g;
-  // A: "ab" or "b", with a loop on 'a'; B: "c" or "dd".
-  g.automata["A"] = {{0, {'a', 'u'}, 1}, {1, {'a', 'u'}, 1}, {1, {'b', 'u'}, 2}, {0, {'b', 'u'}, 2}};
+  // A: "ab" or "b", with a loop on 'a' and a move leaving the terminal state,
+  // which the copy loses; B: "c" or "dd".
+  g.automata["A"] = {{0, {'a', 'u'}, 1}, {1, {'a', 'u'}, 1}, {1, {'b', 'u'}, 2}, {0, {'b', 'u'}, 2},
+                     {2, {'a', 'u'}, 1}};
   g.automata["B"] = {{0, {'c', 'u'}, 2}, {0, {'d', 'u'}, 1}, {1, {'d', 'u'}, 2}};
   // The network: A:x then (B:y | e:f), and a loop back on k:z.
   std::vector<move> net = {{0, {'A', 'x'}, 1}, {1, {'B', 'y'}, 2}, {1, {'e', 'f'}, 2}, {2, {'k', 'z'}, 0}};
-  fsobject* in = editable_fso({alphs.letters(), alphs.letters()}, 3, net);
-  in->setStateType(in, 2, 1);
-  fsobject* out = editable_fso({alphs.letters(), alphs.letters()}, 0, {});
-  fsobject* sub = editable_fso({alphs.letters(), alphs.letters()}, 0, {});
-  rtn_one_level_fso_buff(out, in, upper_is_name, fill_named, sub, &g);
+  expansion x(g, 3, net);
+  x.expand();
   const size_t max = 7;
   // Brute force: each network path, each name replaced by each of its words,
   // the output written once then "0" for the rest of the word.
@@ -127,12 +156,28 @@
     }
   };
   go(go, 0, "", "");
-  EXPECT_EQ(pairs_of(out, max), want);
+  EXPECT_EQ(pairs_of(x.out, max), want);
   EXPECT_GT(want.size(), 10u);
   EXPECT_TRUE(errors.empty());
-  release(sub);
-  release(out);
-  release(in);
+}
+
+// N cannot be inserted with any of these terminal states; M beside it still is.
+TEST(RtnExpandBands, AutomatonThatCannotBeInsertedLosesItsTransition) {
+  for (const std::set<uint32_t>& terminals : std::vector<std::set<uint32_t>>{{}, {0}, {0, 2}, {1, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(terminals));
+    capture_errors errors;
+    named g;
+    g.automata["N"] = {{0, {'p', 'u'}, 1}, {1, {'q', 'v'}, 2}};
+    g.automata["M"] = {{0, {'r', 'u'}, 1}, {1, {'s', 'v'}, 2}};
+    g.terminals["N"] = terminals;
+    expansion x(g, 3, {{0, {'N', 'x'}, 1}, {0, {'M', 'y'}, 1}, {1, {'c', 'd'}, 2}});
+    x.expand();
+    EXPECT_EQ(pairs_of(x.out, 10), (pairs{{"rsc", "y0d"}}));
+    // Only the automaton without terminal state is dropped silently.
+    EXPECT_EQ(errors.empty(), terminals.empty());
+    for (size_t i = 0; i < errors.size(); i++)
+      EXPECT_NE(errors[i].second.find("multiple terminal states"), std::string::npos);
+  }
 }
 
 }  // namespace
